What the program knows about each picture format is spread over the file. The signature test is in one function, the rule for accepting a match further into the block is in another, and the name and extension are in a list that must follow the order of `Kind`. The build does not notice rows in the wrong order, so a picture could silently get another format's name. Each format should be described once, in one place, and the build should fail if a kind is missing or described twice. Recognition results, names and extensions must stay as they are.

At present a picture format is described in three separate pieces. `KindAt` holds the signature tests as one chain of `if` statements. `Recognise` holds a second condition that lists the kinds accepted away from the start of the block. `kKindNames` holds the name and extension, and finds them by position, with the numeric value of `Kind` as the index. To understand or change one format I have to read all three and keep them in agreement by hand.

The weakest of the three is the positional table. Its own comment admits that the `static_assert` compares only the number of rows and cannot notice rows in the wrong order. If the rows for `Pict` and `Dib` changed places, the count would still be 8 and the build would succeed, but `KindName(Kind::Pict)` would return "DIB" and `Extension(Kind::Pict)` would return "dib". That mistake would reach users, because `KindName` goes into warnings and render labels and the document interface hands out both strings.

The condition in `Recognise` has a similar problem. It names `PlaceableWmf`, `DosEps`, `Eps` and `Wmf`, and nothing connects that list to the tests themselves. Someone who adds a format with a strong signature can easily miss it, and the format would then be found only at offset 0. The comment there says that only signatures of four bytes or more count, but that does not fully explain the list. The `Dib` test compares a four-byte header size and a two-byte plane count, yet `Dib` is not accepted away from the start.

So I want one row per format that carries everything: the kind, the name, the extension, the signature test and a flag that says whether a match counts anywhere in the search window. I call the row type `Format` and the table `kFormats`. The tests become small functions such as `IsBmp` and `IsDib`, each with the same comparisons that `KindAt` makes now, and a row refers to its test through a function pointer.

I considered keeping the index lookup and only adding a `kind` field that a compile-time check compares with the position. That would catch swapped rows, but it forces the table into the order of `Kind`, and that is not the order in which the signatures are tried. `KindAt` tries `PlaceableWmf`, `DosEps`, `Eps`, `Bmp`, `Dib`, `Wmf` and finally `Pict`, and the last position matters.

The reason is that the `Pict` test reads nothing before offset 10, while every other test looks at the first bytes. It can therefore match a block that is really something else. Take a bitmap file whose pixel data starts at offset 273, which is 0x111. Its bytes 10 and 11 are 0x11 and 0x01, exactly the version 1 opcode that the `Pict` test looks for. Today `KindAt` returns `Bmp`, because the bitmap test comes first. In the order of `Kind`, `Pict` would come before `Bmp`, and the same block would be taken for a PICT.

I therefore keep the rows in the order of the tests and find names by comparing the `kind` field. `FormatOf` walks the seven rows and returns the one that matches. For `Unknown`, or any value without a row, it returns `kUnknownFormat`, which keeps the strings "unknown" and "bin". The linear search costs nothing that matters for seven rows. I also add a `static_assert` that the last row is `Pict`, since that is the one position the argument above depends on.

The completeness check becomes stronger as well. `EachKindHasOneRow` counts, for every value below `Kind::Unknown`, how many rows carry it, and returns false unless the count is exactly one. A missing kind and a duplicated kind both stop the build. It still relies on `Unknown` being the last enumerator, as the present assertion does, so the comment keeps saying so.

With the table in place, `Recognise` becomes one loop over offsets and, within it, one loop over rows. At offset 0 every row may match. From offset 1 on, only rows with `anywhere` set are tried. The upper limits stay `kSearchWindow` and the size of the block, so `start` is still at most 63. All formats are tried at offset 0 before any later offset, so the precedence between offsets is kept too.

Skipping the other rows at later offsets could in principle change a result. Today a weak match at some offset hides a strong one that comes later in the chain at the same offset. The only strong kind tested after a weak one is `Wmf`, which follows `Bmp` and `Dib`. A `Wmf` match needs its first two 16-bit values to be 1 or 2 and then 9. That cannot begin with the letters "BM", nor can it read as a 32-bit header size of 12, 40, 108 or 124. No block can match both, so the results are equal.

As an example, take a block with four bytes 0xFF followed by a metafile that begins 01 00 09 00 00 03, where no signature matches at offset 0. The present code gets `Unknown` from `KindAt` at offsets 0 to 3, gets `Wmf` at offset 4, and returns kind `Wmf` with `start` 4. The new loop finds no matching row at 0, tries only the `anywhere` rows at 1 to 3, and then reaches the `Wmf` row at 4. It returns the same pair.

As a second example, put a bitmap file behind the same four bytes, with nothing else in the block that looks like a signature. Today `KindAt` returns `Bmp` at offset 4, the condition in `Recognise` rejects it, and the result is `Unknown` with `start` 0. In the new code the `Bmp` row has `anywhere` false, so its test does not run at offset 4 and the answer is the same. An empty block also still gives `Unknown`: the present tests all fail on it, and the new loop is not entered at all.

The function signatures of `KindName`, `Extension` and `Recognise` stay as they are, so the callers need no change. The comment at the top of the file and the one on the search window should refer to the table, because that is where the rule about offsets now lives. I leave the search window itself alone, since its size is a separate question.

A test should pin down what the compiler cannot. The most useful case is the bitmap with pixel data offset 273, which must be recognised as `Bmp` and not `Pict`. Beyond that I would check each signature at offset 0, each of the four `anywhere` kinds behind a short prefix with the right `start`, and a prefixed bitmap that stays `Unknown`. The name and extension of every kind, including `Unknown`, should be compared with fixed strings, because a compile-time check cannot tell whether a row's text is the right one.

@@ -1,8 +1,8 @@
 /*
  * Reads an embedded picture's block and tells its format from signatures, decoding nothing.
  * ReadBytes delivers the whole block from the file or one of its streams; Recognise then finds the
- * kind and where the picture starts inside the block, and the kind leads to a name and an
- * extension through one table. No state is kept between calls.
+ * kind and where the picture starts inside the block. One table, kFormats, holds each kind's
+ * signature test, name and extension. No state is kept between calls.
  */
 #include "picture_bytes.h"
 
@@ -28,35 +28,40 @@
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Where the kind's signature would be found when the picture starts at `at`.
-Kind KindAt(Bytes b, size_t at) {
-  if (Has(b, at, "\xD7\xCD\xC6\x9A")) return Kind::PlaceableWmf;
-  if (Has(b, at, "\xC5\xD0\xD3\xC6")) return Kind::DosEps;
-  if (Has(b, at, "%!PS")) return Kind::Eps;
+// The signature tests of kFormats: whether the format is there when the picture starts at `at`.
+bool IsPlaceableWmf(Bytes b, size_t at) {
+  return Has(b, at, "\xD7\xCD\xC6\x9A");
+}
+bool IsDosEps(Bytes b, size_t at) {
+  return Has(b, at, "\xC5\xD0\xD3\xC6");
+}
+bool IsEps(Bytes b, size_t at) {
+  return Has(b, at, "%!PS");
+}
+bool IsBmp(Bytes b, size_t at) {
   // The info header's size at offset 14 must fit as well, since two letters turn up by chance.
-  if (Has(b, at, "BM") && Le32(b, at + 14) >= 12 && Le32(b, at + 14) <= 124) return Kind::Bmp;
+  return Has(b, at, "BM") && Le32(b, at + 14) >= 12 && Le32(b, at + 14) <= 124;
+}
+bool IsDib(Bytes b, size_t at) {
   const uint32_t dibHeader = Le32(b, at);
   // The plane count, at offset 8 in the 12-byte header and 12 in the others, must be 1.
-  if ((dibHeader == 40 || dibHeader == 12 || dibHeader == 108 || dibHeader == 124) &&
-      Le16(b, at + (dibHeader == 12 ? 8 : 12)) == 1) {
-    return Kind::Dib;
-  }
+  return (dibHeader == 40 || dibHeader == 12 || dibHeader == 108 || dibHeader == 124) &&
+         Le16(b, at + (dibHeader == 12 ? 8 : 12)) == 1;
+}
+bool IsWmf(Bytes b, size_t at) {
   const uint16_t wmfType = Le16(b, at);
   const uint16_t wmfVersion = Le16(b, at + 4);
-  if ((wmfType == 1 || wmfType == 2) && Le16(b, at + 2) == 9 &&
-      (wmfVersion == 0x300 || wmfVersion == 0x100)) {
-    return Kind::Wmf;
-  }
+  return (wmfType == 1 || wmfType == 2) && Le16(b, at + 2) == 9 &&
+         (wmfVersion == 0x300 || wmfVersion == 0x100);
+}
+bool IsPict(Bytes b, size_t at) {
   // A picture record: size, frame, then the version opcode (1 or 2).
-  if (Has(b, at + 10, "\x11\x01") || Has(b, at + 10, std::string_view("\x00\x11\x02\xFF", 4))) {
-    // The explicit length above is needed because that signature starts with a zero byte.
-    return Kind::Pict;
-  }
-  return Kind::Unknown;
+  // The explicit length is needed because that signature starts with a zero byte.
+  return Has(b, at + 10, "\x11\x01") || Has(b, at + 10, std::string_view("\x00\x11\x02\xFF", 4));
 }
 
 // Blocks of some writers put a few bytes of their own before the picture;
-// look a little way in for a signature that cannot be mistaken.
+// look a little way in for a signature that kFormats accepts anywhere.
 constexpr size_t kSearchWindow = 64;
 
 }  // namespace
@@ -68,48 +73,66 @@
 }
 namespace {
 
-struct KindNames {
+struct Format {
+  Kind kind;
   const char* name;
   const char* extension;
+  bool (*matches)(Bytes b, size_t at);
+  // Whether a match counts away from the start of the block as well.
+  bool anywhere;
 };
 
-// In the order of Kind; the last entry serves Unknown and any other value.
-constexpr std::array<KindNames, 8> kKindNames = {{{"WMF", "wmf"},
-                                                  {"WMF", "wmf"},
-                                                  {"PICT", "pct"},
-                                                  {"DIB", "dib"},
-                                                  {"BMP", "bmp"},
-                                                  {"EPS", "eps"},
-                                                  {"EPS", "eps"},
-                                                  {"unknown", "bin"}}};
-// Stops the build when a kind is added without its row. It relies on Unknown staying the last
-// kind, and it cannot notice rows in the wrong order.
-static_assert(kKindNames.size() == static_cast<size_t>(Kind::Unknown) + 1);
+// In the order they are tried; the first match wins. Pict stays last: its test reads nothing
+// before offset 10, so the header of another format could pass for it.
+constexpr std::array<Format, 7> kFormats = {{
+    {Kind::PlaceableWmf, "WMF", "wmf", IsPlaceableWmf, true},
+    {Kind::DosEps, "EPS", "eps", IsDosEps, true},
+    {Kind::Eps, "EPS", "eps", IsEps, true},
+    {Kind::Bmp, "BMP", "bmp", IsBmp, false},
+    {Kind::Dib, "DIB", "dib", IsDib, false},
+    {Kind::Wmf, "WMF", "wmf", IsWmf, true},
+    {Kind::Pict, "PICT", "pct", IsPict, false},
+}};
+static_assert(kFormats.back().kind == Kind::Pict);
+// Serves Unknown and any other value without a row.
+constexpr Format kUnknownFormat = {Kind::Unknown, "unknown", "bin", nullptr, false};
 
-const KindNames& NamesOf(Kind kind) {
-  const auto at = static_cast<size_t>(kind);
-  return kKindNames[at < kKindNames.size() ? at : kKindNames.size() - 1];
+// Stops the build when a kind has no row or several. It relies on Unknown staying the last kind.
+constexpr bool EachKindHasOneRow() {
+  for (size_t kind = 0; kind < static_cast<size_t>(Kind::Unknown); ++kind) {
+    size_t rows = 0;
+    for (const Format& format : kFormats) {
+      if (static_cast<size_t>(format.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow());
+
+const Format& FormatOf(Kind kind) {
+  for (const Format& format : kFormats) {
+    if (format.kind == kind) return format;
+  }
+  return kUnknownFormat;
 }
 
 }  // namespace
 
 const char* KindName(Kind kind) {
-  return NamesOf(kind).name;
+  return FormatOf(kind).name;
 }
 
 const char* Extension(Kind kind) {
-  return NamesOf(kind).extension;
+  return FormatOf(kind).extension;
 }
 
 // The result's `start` is 0 or at most 63. Weaker signatures such as the two letters of a bitmap
 // count only at 0, where chance matches are less likely.
 Recognised Recognise(std::span<const uint8_t> bytes) {
-  if (const Kind k = KindAt(bytes, 0); k != Kind::Unknown) return {k, 0};
-  for (size_t at = 1; at < kSearchWindow && at < bytes.size(); ++at) {
-    const Kind k = KindAt(bytes, at);
-    // Only signatures of four bytes or more count away from the start.
-    if (k == Kind::PlaceableWmf || k == Kind::DosEps || k == Kind::Eps || k == Kind::Wmf) {
-      return {k, at};
+  for (size_t at = 0; at < kSearchWindow && at < bytes.size(); ++at) {
+    for (const Format& format : kFormats) {
+      if ((at == 0 || format.anywhere) && format.matches(bytes, at)) return {format.kind, at};
     }
   }
   return {};
